The main-pass GL tests mostly look at an instance that was set up for a single case. The target and resolution table runs at one viewport size, each look gets its own fresh instance, and the inertia dead band is checked only through the program the last frame picked. Hosts resize the viewport and move look parameters while an instance runs, so a stale size or a stale program would go unnoticed. Cover resizing between frames, look changes on a running instance, and the dead band in all three main programs, and keep the existing checks.

The target and resolution test drives one instance at 64 by 36 through a table of render scales and materials, and compares the probe's `mainTarget`, `renderWidth`, `renderHeight` and `resolution` with each row. Its rows already run in order on purpose, so that a direct frame after a scaled one shows a lingering size. The viewport itself never changes, though. If the plug-in kept the viewport it was instantiated with, every present row would still pass.

The test of the leaner programs has a similar blind spot. It instantiates the plug-in anew for each look, applies the settings and renders four frames. That proves which program a look picks on a new instance. It says nothing about an instance that ran another program a moment earlier, which is the ordinary situation when someone moves a fader during a show.

That case deserves a test because a GL program keeps its uniform values between draws. A program that sat idle while another one drew still holds the values of the last look it was used for. If a value were refreshed only on the program in use at the time, the idle one would come back with an old `Hue`, for example. A fresh instance is a poor place to catch that, since no earlier look exists to be left over.

The dead-band test draws with variant -1, the program the last frame ran. Its settings are `Scope`, `Scale` and `Inertia`, which probably select the default-look program, so the band is most likely checked in that program alone. Somebody could break it in the full program or in the one without volume shading, and this test would stay green.

For resizing I extend the existing table instead of writing another test. Every row gains a viewport width and height next to its render scale, and the loop calls `Resize` when the instance's current size differs from the row's. The first seven rows stay at 64 by 36 and trigger no resize, so they check what they check today. A separate test would repeat the whole block of probe comparisons for the sake of one extra call.

I choose the new rows so that a wrong size cannot pass by accident. After debris at full scale on 64 by 36, the viewport doubles to 128 by 72 and stays in debris mode at full scale, so a capture that was not recreated would report 64 by 36 instead of 128 by 72. Putting debris at 50% first would be weaker, because the expected capture would then be 64 by 36, the size it already has. The viewport later returns to 64 by 36, which covers shrinking as well as growing.

A concrete value shows the difference. Today the row for 50% expects 32 by 18, and a plug-in that had latched its first viewport gives exactly that. With the viewport doubled, the 50% row expects 64 by 36, and the same latched plug-in still reports 32 by 18 and fails. Both viewport sizes divide evenly at the scales used with them, so I make no assumption about how the plug-in rounds odd sizes. I also add no row for the automatic scale at the larger size, because the viewport size at which it starts to reduce is not something I can derive from the table.

For look changes I add a test that keeps one instance and walks through a list of steps, each of which keeps what the earlier steps set. It reuses `LookCase`, so the expected variant numbers mean the same in both tests. The path goes from the default look to volume, back down with another hue, then to studio 3D, volume on top of it, volume off again with a third hue, and finally to the default-look program in person scope.

The hue changes are there for a reason. Take the third step, which sets `Volume_3D` to 0 and `Hue` to 0.3. The default-look program last drew with the default hue, and the full program ran in between. The step expects variant 1 on its very first frame, and afterwards the same pixels from the full and the leaner program. A leaner program with a stale hue would pass the variant check and fail the pixel check, so the two checks complement each other.

Every step runs three frames and checks the variant on each of them, the first included. The existing test already demands the right variant from the first frame, on the grounds that all variants exist from instantiation on. The same argument holds for a running instance, so I allow no settling time. The frame index keeps counting across steps, so the figure walks on and the host time never jumps back. Seven steps of three frames at 30 frames per second cover 0.7 seconds, well inside the four seconds of the sample clip.

Both program tests need the same comparison: draw with the full program, draw with the leaner one, draw with the frame's own program, and compare the bytes. I move that block into the fixture unchanged in what it demands, including the worst difference of 0 and the two image dumps on failure. Copying it would leave two versions of a strict check that could drift apart. The dumps take their size from the instance, because the local size constants go away. The block uses `std::max`, so I include `<algorithm>` directly.

Feeding the walking figure is repeated too, with the same picture buffer, time formula and calls in the leaner-programs and dead-band tests. `fxtest::SampleClipInput` already does that job at the instance's own size, and the fixture can hold one. I keep the start at one second and the division by `kSampleFramesPerSec`, so the existing tests see the same moments of the clip. The leaner-programs test also no longer needs a solid picture at the start, since each frame brings its own input before it is processed.

In the dead-band test I pass the variant to the drawing lambda and loop over -1, 0, 1 and 2. Keeping -1 preserves the present check exactly. At `Inertia` 2 and a width of 96 pixels, a displacement of 0.0014 would move the picture by about 0.27 pixels, and 0.01 by about 1.9 pixels. Under the present lines only the frame's own program must ignore the first and show the second; under the new ones all three must. Each program is compared with its own undisplaced picture, so this test does not depend on the programs agreeing with one another.

What these tests should pin down is behaviour a host can rely on: the next frame after a resize has the new size, the next frame after a look change runs the right program, and tiny displacements stay invisible whichever program draws. I do not compare a resized instance pixel for pixel with a fresh one, because the motion fields probably carry history that would differ for legitimate reasons. The extra rendering is modest at 96 by 54 pixels, and the new look test instantiates the plug-in only once.

@@ -1,8 +1,11 @@
-// The main pass as a host drives it: the bar clock behind `beatClock`, and
-// the target and `resolution` the effect draws with in direct, scaled and
-// debris frames. Internal state is read through the testing build's probe.
+// The main pass as a host drives it: the bar clock behind `beatClock`, the
+// target and `resolution` the effect draws with in direct, scaled and debris
+// frames and across resizes, and the program each look runs, also when the
+// look changes on a running instance. Internal state is read through the
+// testing build's probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +31,31 @@
         }
         return instance;
     }
+
+    // Frame `index` of a run of the walking figure that starts one second into
+    // the sample clip; false when the plug-in refuses it.
+    bool ProcessFigure(Instance& instance, int index) {
+        return clip_.Process(instance, 1.0 + index / headless::kSampleFramesPerSec);
+    }
+
+    // The last frame ran the leaner program `variant`: it must draw exactly
+    // what the full program draws from the same fields and settings.
+    static void ExpectLeanerProgramDrawsTheSame(const Instance& instance, int variant) {
+        ASSERT_TRUE(probe_->DrawMain(instance, 0));
+        const std::vector<uint8_t> full = instance.ReadPixels();
+        ASSERT_TRUE(probe_->DrawMain(instance, variant));
+        const std::vector<uint8_t> lean = instance.ReadPixels();
+        ASSERT_TRUE(probe_->DrawMain(instance, -1));
+        EXPECT_EQ(instance.ReadPixels(), lean) << "the frame's own program is the leaner one";
+        int worst = 0;
+        for (size_t i = 0; i < full.size(); ++i) worst = std::max(worst, std::abs(int(full[i]) - int(lean[i])));
+        // Both programs compute the look with the same operations.
+        EXPECT_EQ(worst, 0) << "see " << fxtest::DumpImage("variant_full", full, instance.Width(), instance.Height())
+                            << " and "
+                            << fxtest::DumpImage("variant_leaner", lean, instance.Width(), instance.Height());
+    }
+
+    fxtest::SampleClipInput clip_;
 };
 
 // A new bar begins when the host's bar phase falls back by more than half a
@@ -75,28 +103,38 @@
 // Where the main pass draws and the `resolution` the effect sees. Direct
 // frames keep the host viewport's size; scaled and debris frames use their
 // target's. Rows run in order on one instance, so a direct frame after a
-// scaled one also shows that the scaled size does not linger.
+// scaled one also shows that the scaled size does not linger. The last rows
+// resize the viewport between frames: the next frame must draw at the new size.
 TEST_F(MainPassGLTest, TargetAndResolutionFollowTheRenderScaleAndDebris) {
     auto instance = InstantiateOnSolidInput(64, 36);
     ASSERT_TRUE(instance);
     struct Case {
         const char* name;
+        uint32_t viewportWidth, viewportHeight;
         float renderScale;  // "Auto", "Full", "75%", "50%"
         float material;     // "None", "Auto", ...
         int target;         // 0 host framebuffer, 1 scaled output, 2 debris capture
         int width, height;
     };
     const Case cases[] = {
-        {"full", 1, 0, 0, 64, 36},
-        {"50%", 3, 0, 1, 32, 18},
-        {"75%", 2, 0, 1, 48, 27},
-        {"full after scaled", 1, 0, 0, 64, 36},
-        {"auto keeps a small viewport whole", 0, 0, 0, 64, 36},
-        {"debris at 50%", 3, 1, 2, 32, 18},
-        {"debris at full", 1, 1, 2, 64, 36},
+        {"full", 64, 36, 1, 0, 0, 64, 36},
+        {"50%", 64, 36, 3, 0, 1, 32, 18},
+        {"75%", 64, 36, 2, 0, 1, 48, 27},
+        {"full after scaled", 64, 36, 1, 0, 0, 64, 36},
+        {"auto keeps a small viewport whole", 64, 36, 0, 0, 0, 64, 36},
+        {"debris at 50%", 64, 36, 3, 1, 2, 32, 18},
+        {"debris at full", 64, 36, 1, 1, 2, 64, 36},
+        {"debris at full, viewport doubled", 128, 72, 1, 1, 2, 128, 72},
+        {"50%, viewport doubled", 128, 72, 3, 0, 1, 64, 36},
+        {"full, viewport doubled", 128, 72, 1, 0, 0, 128, 72},
+        {"50%, viewport small again", 64, 36, 3, 0, 1, 32, 18},
+        {"full, viewport small again", 64, 36, 1, 0, 0, 64, 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (instance->Width() != c.viewportWidth || instance->Height() != c.viewportHeight) {
+            ASSERT_TRUE(instance->Resize(c.viewportWidth, c.viewportHeight));
+        }
         ASSERT_TRUE(instance->SetParameter("Render_Scale", c.renderScale));
         ASSERT_TRUE(instance->SetParameter("Material", c.material));
         ASSERT_TRUE(instance->Process());
@@ -149,67 +187,76 @@
         {"volume", {{"Volume_3D", 0.5f}}, 0},
         {"studio 3D and volume", {{"Studio_3D", 1}, {"Volume_3D", 0.0011f}}, 0},
     };
-    constexpr uint32_t kW = 96, kH = 54;
-    std::vector<uint8_t> picture;
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto instance = InstantiateOnSolidInput(kW, kH);
+        auto instance = Instantiate(fxtest::kClipWidthPx, fxtest::kClipHeightPx);
         ASSERT_TRUE(instance);
         for (const auto& [name, value] : c.settings) ASSERT_TRUE(instance->SetParameter(name, value));
         for (int frame = 0; frame < 4; ++frame) {
-            const double t = 1.0 + frame / headless::kSampleFramesPerSec;
-            headless::RenderSampleFrame(t, kW, kH, picture);
-            instance->SetInput(picture.data(), kW, kH);
-            instance->SetTime(t);
-            ASSERT_TRUE(instance->Process());
+            ASSERT_TRUE(ProcessFigure(*instance, frame));
             // Every variant exists from instantiation on, so the first frame runs its look's too.
             EXPECT_EQ(probe_->State(instance->Handle()).mainVariant, c.variant);
         }
-        if (c.variant == 0) continue;
-        ASSERT_TRUE(probe_->DrawMain(*instance, 0));
-        const std::vector<uint8_t> full = instance->ReadPixels();
-        ASSERT_TRUE(probe_->DrawMain(*instance, c.variant));
-        const std::vector<uint8_t> lean = instance->ReadPixels();
-        ASSERT_TRUE(probe_->DrawMain(*instance, -1));
-        EXPECT_EQ(instance->ReadPixels(), lean) << "the frame's own program is the leaner one";
-        int worst = 0;
-        for (size_t i = 0; i < full.size(); ++i) worst = std::max(worst, std::abs(int(full[i]) - int(lean[i])));
-        // Both programs compute the look with the same operations.
-        EXPECT_EQ(worst, 0) << "see " << fxtest::DumpImage("variant_full", full, kW, kH) << " and "
-                            << fxtest::DumpImage("variant_leaner", lean, kW, kH);
+        if (c.variant != 0) ExpectLeanerProgramDrawsTheSame(*instance, c.variant);
+    }
+}
+
+// A host changes the look while the instance runs; each step keeps what the
+// steps before it set. The first frame after a change must already run the new
+// look's program, and a program that comes back after others have run must not
+// draw with a setting left from its last turn: the hue changes in between.
+TEST_F(MainPassGLTest, LookChangesOnARunningInstanceSwitchTheProgramAtOnce) {
+    const LookCase steps[] = {
+        {"defaults", {}, 1},
+        {"volume up", {{"Volume_3D", 0.5f}}, 0},
+        {"volume down, other hue", {{"Volume_3D", 0}, {"Hue", 0.3f}}, 1},
+        {"studio 3D up", {{"Studio_3D", 1}}, 2},
+        {"volume up with studio 3D", {{"Volume_3D", 0.5f}}, 0},
+        {"volume down with studio 3D, other hue", {{"Volume_3D", 0}, {"Hue", 0.6f}}, 2},
+        {"studio 3D down, person scope", {{"Studio_3D", 0}, {"Scope", 1}}, 1},
+    };
+    auto instance = Instantiate(fxtest::kClipWidthPx, fxtest::kClipHeightPx);
+    ASSERT_TRUE(instance);
+    int frame = 0;  // counts on through the steps, so that the figure keeps walking
+    for (const LookCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const auto& [name, value] : step.settings) ASSERT_TRUE(instance->SetParameter(name, value));
+        for (int n = 0; n < 3; ++n, ++frame) {
+            ASSERT_TRUE(ProcessFigure(*instance, frame));
+            EXPECT_EQ(probe_->State(instance->Handle()).mainVariant, step.variant);
+        }
+        if (step.variant != 0) ExpectLeanerProgramDrawsTheSame(*instance, step.variant);
     }
 }
 
 // The inertia displacement has a dead band: a still figure's spring settles
 // with tiny left-over displacements, and drawing them would make the collage
 // creep by fractions of a pixel. Below the band the main pass draws exactly
-// what no displacement draws; a displacement past it moves the picture.
+// what no displacement draws; a displacement past it moves the picture. That
+// holds for each of the three programs, whichever one a look picks.
 TEST_F(MainPassGLTest, TinyInertiaDisplacementDrawsWhatNoDisplacementDraws) {
-    constexpr uint32_t kW = 96, kH = 54;
-    auto instance = Instantiate(kW, kH);
+    auto instance = Instantiate(fxtest::kClipWidthPx, fxtest::kClipHeightPx);
     ASSERT_TRUE(instance);
     for (const auto& [name, value] : {std::pair<const char*, float>{"Scope", 1}, {"Scale", 1}, {"Inertia", 2}})
         ASSERT_TRUE(instance->SetParameter(name, value));
-    std::vector<uint8_t> picture;
-    for (int frame = 0; frame < 3; ++frame) {
-        const double t = 1.0 + frame / headless::kSampleFramesPerSec;
-        headless::RenderSampleFrame(t, kW, kH, picture);
-        instance->SetInput(picture.data(), kW, kH);
-        instance->SetTime(t);
-        ASSERT_TRUE(instance->Process());
-    }
+    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(ProcessFigure(*instance, frame));
     int w = 0, h = 0;
     ASSERT_FALSE(probe_->Read(instance->Handle(), "physics", &w, &h).empty());
     // One displacement (uv, to the right) everywhere in the physics field.
-    const auto drawWithDisplacement = [&](float d) {
+    const auto drawWithDisplacement = [&](int variant, float d) {
         std::vector<float> field;
         for (int i = 0; i < w * h; ++i) field.insert(field.end(), {0.0f, 0.0f, d, 0.0f});
         EXPECT_TRUE(probe_->Write(instance->Handle(), "physics", field, w, h));
-        EXPECT_TRUE(probe_->DrawMain(*instance, -1));
+        EXPECT_TRUE(probe_->DrawMain(*instance, variant));
         return instance->ReadPixels();
     };
-    const std::vector<uint8_t> still = drawWithDisplacement(0.0f);
-    // 0.0014 uv at Inertia 2 would move the picture by a quarter of a pixel.
-    EXPECT_TRUE(drawWithDisplacement(0.0014f) == still) << "a displacement inside the dead band shows";
-    EXPECT_FALSE(drawWithDisplacement(0.01f) == still) << "a displacement past the dead band does not show";
-}
+    // The frame's own program (-1), then each program by its number.
+    for (const int variant : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(variant);
+        const std::vector<uint8_t> still = drawWithDisplacement(variant, 0.0f);
+        // 0.0014 uv at Inertia 2 would move the picture by a quarter of a pixel.
+        EXPECT_TRUE(drawWithDisplacement(variant, 0.0014f) == still) << "a displacement inside the dead band shows";
+        EXPECT_FALSE(drawWithDisplacement(variant, 0.01f) == still)
+            << "a displacement past the dead band does not show";
+    }
+}
